The private temporary folder that the program creates on first use is never deleted. Each run that needs one leaves another folder behind with whatever was put in it, and where the temporary directory is kept in memory this uses up RAM until a reboot or a system cleaner steps in.

When a run first needs its temporary folder, it should clear away the folders left by earlier runs. Folders belonging to a copy that is still running and marks its folder as in use, to another user, or changed within the last 24 hours must stay. Callers still get their own fresh folder, the same one on every later call.

At present `temp_dir()` builds a template under `std::filesystem::temp_directory_path()`, hands it to `mkdtemp` and keeps the resulting name in `temp_`. Nothing in that function looks at folders that already exist, and the name it picks is different on each run. A folder is therefore forgotten as soon as the process ends. The `XdgUserFolders` class has no destructor that would remove it, so every run that needs temporary space adds one more folder.

Removing the folder at exit is the obvious alternative, but it does not suit this program. Worker tasks are detached and run to the end of the process, so one of them may still be writing when a cleanup at exit starts. A crash would skip that cleanup altogether. A document that has been handed to an external viewer could also vanish while the viewer is loading it. Sweeping at the next first use avoids the first two problems, and a minimum age softens the third.

The sweep needs a reliable way to tell a leftover folder from one that is in use. Age alone is not enough, because a session can stay open for days without creating or deleting anything at the top level of its folder. A file holding a process id is not reliable either, since ids are reused. I therefore take a `flock` on the folder itself right after `mkdtemp` succeeds, and I keep the descriptor open for the rest of the process. The kernel releases the lock when the process ends, including after a crash, so no stale marker can survive.

The descriptor is opened with `O_CLOEXEC`. Otherwise a program started from this one could inherit it and keep the lock alive after this process has gone. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail on plain files and symbolic links that happen to have a matching name. The descriptor is deliberately never closed once the lock is held, which costs one descriptor for each `XdgUserFolders` object that creates a folder. I accept that, because the program probably creates only one such object.

The order of the checks in `is_leftover` matters. Another copy of the program has a short gap between its `mkdtemp` and its own `flock`. If the sweep locked every matching folder first and looked at the age afterwards, it could hold the lock during that gap, and the other copy's non-blocking `flock` would fail and leave its folder unmarked. With the age test first, a folder that was created a moment ago is rejected before any lock is attempted. The sweep therefore only tries to lock folders whose last change is at least 24 hours old.

A matching name is weak evidence of ownership, so I also require that the folder belongs to the effective user and has permission bits 0700, which is what `mkdtemp` gives. A folder that someone made by hand with a similar name usually has mode 0755 and is left alone. The name test takes the prefix from the same template that is passed to `mkdtemp`, so the two cannot drift apart. It also requires the same total length.

Take a temporary directory with two matching folders, one ending in `a1B2c3` and one ending in `k9Lm20`, both last changed two days ago. The first belongs to a run that has ended, the second to a copy that is still running and holds its lock. Today the first call to `temp_dir()` creates a third folder and leaves both others in place, so three remain. With the sweep, the lock on the `a1B2c3` folder succeeds and the folder is deleted. The lock on the `k9Lm20` folder fails and that folder stays. The call then creates its own folder, so two remain.

I run the sweep before `mkdtemp` rather than after it, because a full temporary file system can make `mkdtemp` fail, and the leftovers may be what fills it. Errors during the sweep are swallowed through `std::error_code`, since failing to tidy up is no reason to deny the caller a folder. If a removal stops halfway, the folder's modification time has probably changed, so a later run tries again after another day. A failed `mkdtemp` still leaves `temp_` empty, and the next call then sweeps and tries again.

Two limits remain. A copy of the program from before this change takes no lock, so its folder can be removed if it has been running alongside a newer copy and its folder has not changed for a day. The age is also that of the folder itself, which moves when an entry is created, renamed or deleted directly inside it, and not when an existing file is rewritten. For a running copy that holds the lock, the second point makes no difference.

A test should point `TMPDIR` at a scratch directory and prepare folders with mode 0700 and modification times set back two days. It should pin down that an unlocked one disappears with its contents, that one locked through a separate descriptor survives, and that a fresh one and one with mode 0755 survive. It should also check that two calls on the same object return the same existing folder, and that a second `XdgUserFolders` object leaves the first object's folder alone even after its modification time is set back.

@@ -2,6 +2,8 @@
  * Finds the user's folders and passes desktop, window and page requests to the GUI thread through
  * a shared GuiGate. Success from a posted request means that it was queued, not that it was
  * carried out; a closed gate is reported as a failure where the method has a way to say so.
+ *
+ * Temporary folders that earlier runs left behind are removed when a run first needs its own.
  */
 #include "shell/desktop_services.hpp"
 
@@ -11,6 +13,12 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dlx {
@@ -28,6 +36,54 @@
   return base / std::string(identifier);
 }
 
+namespace {
+
+// A folder of an earlier run stays until this many seconds after its last change: a viewer may
+// still have a document from it open.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Opens the folder itself, never the target of a link; -1 on failure. Programs started from this
+// one don't inherit the descriptor, so they can't keep its lock alive.
+int open_folder(const std::filesystem::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the folder as in use for as long as this process lives. The descriptor stays open on
+// purpose: the kernel drops the lock with it, after a crash too.
+void hold_folder(const std::filesystem::path& dir) {
+  int fd = open_folder(dir);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::close(fd);
+}
+
+// Whether the folder is this user's, looks like mkdtemp's work (mode 0700), is old enough and is
+// held by nobody. The lock comes last, so that a new folder is never locked here just when its
+// owner wants to.
+bool is_leftover(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) return false;
+  if (std::time(nullptr) - info.st_mtime < leftover_age) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the leftovers whose names fit the mkdtemp pattern. What cannot be removed stays.
+void remove_leftover_folders(const std::filesystem::path& pattern) {
+  const std::string model = pattern.filename().string();
+  const std::string prefix = model.substr(0, model.find_last_not_of('X') + 1);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(pattern.parent_path(), error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != model.size() || !name.starts_with(prefix)) continue;
+    int fd = open_folder(it->path());
+    if (fd < 0) continue;
+    std::error_code ignored;
+    if (is_leftover(fd)) std::filesystem::remove_all(it->path(), ignored);
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path XdgUserFolders::data_dir() { return xdg_data_dir("com.dormelux.desktop"); }
 
 std::filesystem::path XdgUserFolders::downloads_dir() {
@@ -37,15 +93,20 @@
   return std::filesystem::path(dir.toStdString());
 }
 
-// Creates the folder on first use and returns the same one afterwards. The lock keeps two threads
-// from each making their own.
+// Creates the folder on first use, after clearing away those of earlier runs, and returns the same
+// one afterwards. The mutex keeps two threads from each making their own.
 std::filesystem::path XdgUserFolders::temp_dir() {
   std::lock_guard lock(mutex_);
   if (temp_.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "dormelux-XXXXXX").string();
+    // Leftovers go first: on a full file system they may be what keeps mkdtemp from succeeding.
+    remove_leftover_folders(pattern);
     // mkdtemp replaces the X characters in place, so pattern then holds the real name. On failure
     // temp_ stays empty, which the caller receives, and the next call tries again.
-    if (::mkdtemp(pattern.data())) temp_ = pattern;
+    if (::mkdtemp(pattern.data())) {
+      temp_ = pattern;
+      hold_folder(temp_);
+    }
   }
   return temp_;
 }
